The arithmetic tests in the decimal record suite choose the operation in two unrelated ways. One uses a nested conditional that treats any unrecognised operator as division, and the other repeats the same trimmed comparison for sum, difference and product. Operator selection should be stated once and used by both. An unknown operator should fail the test, and the existing checks must keep their expectations.

The table-driven loop in the `Arithmetic` test stores an operator character in each case and turns it into a call through three nested conditionals. The last branch has no condition, so `BcdDivide` runs for '/' and equally for any other character. The short-versus-wide test has the opposite habit: it writes out the same comparison three times, and only `BcdAdd`, `BcdSubtract` and `BcdMultiply` differ between the copies. Each copy wraps both sides in `BcdTrimZeros` and `BcdToStr`, so the reader has to compare long lines to confirm that nothing else varies.

Both tests need the same thing, which is a mapping from an operator character to a record operation. I put that mapping in one small function, `ApplyOp`, just above the `Arithmetic` test. A table of function pointers would also work, but the cases already carry a character, and a switch reads directly against them. Looping over the operators only in the second test would leave the nested conditional in place, and the loop would then need a second copy of the same selection.

For a valid case nothing changes. With '/' and the operands "1" and "4", the present conditional falls through to `BcdDivide` and the text is "0.25"; the switch reaches the same call and gives the same text. A mistyped operator is different. With 'x' and the operands "6" and "2", the present code divides and produces "3", so a case that happened to expect "3" would pass without testing what its author meant. The switch instead records a failure through `ADD_FAILURE`, naming the character, and returns `kNullBcd` because the function must still return a record. That failure stands whatever the later text comparison says.

In the short-versus-wide test, the loop covers '+', '-' and '*', which are exactly the three operations compared today. I leave division out, because the operands there are paired freely and a zero divisor raises an `EBcdError`. For "0.5" and "7", the sum trims to "7.5" and the product to "3.5" on both the short and the wide side, before and after the change. The comment about trimming remains true, since both sides still pass through `BcdTrimZeros`.

The one thing the loop could lose is diagnostic detail. Today a failing check prints an expression that contains the name of the operation, whereas the shared check would print only `ApplyOp(op, a, b)`. I therefore add a `SCOPED_TRACE` with the operator inside the loop, next to the existing trace that names the two operands. The `Arithmetic` loop already has the operator in its trace, so it needs nothing more. These are tests themselves, so no further test is needed; what matters is that the expected texts and the `NormalizeBcd` and `BcdPrecision` assertions stay as they are.

@@ -298,6 +298,23 @@
   EXPECT_EQ(BcdToLongDouble(StrToBcd("0.1")), 0.1L);
 }
 
+// Applies the operation named by its operator character; any other character fails the test.
+TBcd ApplyOp(char op, const TBcd& a, const TBcd& b) {
+  switch (op) {
+    case '+':
+      return BcdAdd(a, b);
+    case '-':
+      return BcdSubtract(a, b);
+    case '*':
+      return BcdMultiply(a, b);
+    case '/':
+      return BcdDivide(a, b);
+    default:
+      ADD_FAILURE() << "unknown operator '" << op << "'";
+      return kNullBcd;
+  }
+}
+
 TEST(TBcd, Arithmetic) {
   struct Case {
     char op;
@@ -324,13 +341,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.a) + c.op + c.b);
-    TBcd a = StrToBcd(c.a);
-    TBcd b = StrToBcd(c.b);
-    TBcd r = c.op == '+'   ? BcdAdd(a, b)
-             : c.op == '-' ? BcdSubtract(a, b)
-             : c.op == '*' ? BcdMultiply(a, b)
-                           : BcdDivide(a, b);
-    EXPECT_EQ(BcdToStr(r), c.result);
+    EXPECT_EQ(BcdToStr(ApplyOp(c.op, StrToBcd(c.a), StrToBcd(c.b))), c.result);
   }
   // Dividing by a zero that has places still raises EBcdError.
   EXPECT_THROW(BcdDivide(StrToBcd("1"), StrToBcd("0.00")), EBcdError);
@@ -371,11 +382,11 @@
       ASSERT_TRUE(NormalizeBcd(b, wb, 60, 20));
       ASSERT_GT(BcdPrecision(wa), 19);
       // The wide results carry 20 places, so both sides are trimmed before comparing text.
-      EXPECT_EQ(BcdToStr(BcdTrimZeros(BcdAdd(a, b))), BcdToStr(BcdTrimZeros(BcdAdd(wa, wb))));
-      EXPECT_EQ(BcdToStr(BcdTrimZeros(BcdSubtract(a, b))),
-                BcdToStr(BcdTrimZeros(BcdSubtract(wa, wb))));
-      EXPECT_EQ(BcdToStr(BcdTrimZeros(BcdMultiply(a, b))),
-                BcdToStr(BcdTrimZeros(BcdMultiply(wa, wb))));
+      for (char op : {'+', '-', '*'}) {
+        SCOPED_TRACE(std::string("op is ") + op);
+        EXPECT_EQ(BcdToStr(BcdTrimZeros(ApplyOp(op, a, b))),
+                  BcdToStr(BcdTrimZeros(ApplyOp(op, wa, wb))));
+      }
     }
   }
   // Results keep the scale rules: the sum has the larger scale, the product the sum of both.
